The swap tests claim more than they check. "No private folder is left" and "the private folders are gone" are both judged by comparing file contents, so an empty private folder left beside an output would pass unnoticed. There is also no case here for a move that fails partway through the swap, although restoring the old outputs is the main promise of swapping them in together. Please make both claims check the folders themselves. Please also cover a failure at each move of a three-output swap: the commit must raise, the old outputs must be back, and no private folder may remain.

The two claims about private folders rest on `files()`, which returns a map from file path to content. In the first test, `after` and `kept` are two such maps with the replaced files taken out, and the text attached to their comparison is "no private folder is left". In the guard test, `o.files()` is compared with `original` after `Discard()`, with the text "the private folders are gone". Both comparisons say something useful about files, but neither looks at a folder.

A concrete case shows the gap. Suppose a swap removes the contents of its private folder but leaves the folder itself, say `PDF/.~ta-help.pdf-4711-AbCd12` with nothing in it. Under the present checks that folder has no entry in the map, so `after` equals `kept` and the test passes. With a list of the private folders themselves, the result is a list holding that one path instead of an empty `QStringList`, and the test fails with the path in its output.

I considered adding folders to `files()` instead. That would change the meaning of a map whose values are file contents, and the tests that remove expected keys or compare the map would then have to account for ordinary folders such as `WebHelp/pages`. A separate helper, `privateFolders()`, is simpler: it walks the project folder, hidden folders included, and returns every folder whose name starts with `.~ta-`. The first test already expects that prefix in a staged path. I keep both map comparisons as they are, because they still prove that the other files are untouched, and I move the wording about private folders to the check that now earns it. The comment on `files()` should also say that an empty folder has no entry.

The second gap is the failing move. `TOutputSwap::Commit` promises that a failure while moving puts back what was already replaced, and that it raises with every previous output as it was. A refusal by the guard or an Abort at the question happens before anything is replaced, so neither reaches the restoring code. Only a rename that fails after some outputs have been swapped does that, and this is probably the easiest part to break without noticing.

`TInjectingFileSystem` suits this well, because it fails exactly the n-th rename and counts the renames of a run. Making one known path fail through `TFaultyFileSystem` would be the other option, but it would also fail the rename that restores that path, and it would cover only the places I thought to name. So the new test first runs one swap with n = 0, which fails nothing, and reads the number of moves from `fs.renames`. It then repeats the swap with fresh old outputs for every n from 1 to that number.

I do not want to fix the number of moves in the test. With three outputs it is probably six, since each old output goes aside and each new one comes in, but that is a detail of the implementation. The test only requires at least three, because every new output has to be moved into place. Without that lower bound, a count of zero would skip the loop and the test would pass without checking anything. `fs.injected` likewise confirms that the chosen failure really took place in each round.

The moment of checking matters as well. The destructor of `TOutputSwap` discards whatever was not committed, so looking only after the scope ends would not show whether `Commit` itself had restored the outputs. I therefore read the compiled file, the old page and the PDF while `swap` is still alive. For n = 1 as for the last n, they must read "old chm", "old page" and "old pdf". After the scope ends, the whole file map must equal `before`, which also catches a stray `b.htm`, and `privateFolders()` must be empty.

The new helper needs a check of its own, since a wrong name filter would always return an empty list and make every new check pass. Each round therefore expects exactly three private folders after `stageAll`, one for each staged output. A `SCOPED_TRACE` with n names the failing move when a round goes wrong. The comment at the top of the tests lists what they cover, so it should mention the failed move too.

@@ -1,5 +1,6 @@
 // Outputs made in private folders beside their targets and swapped in together: the question
-// for a locked output, the guard at the moment of the swap, and what a killed build leaves.
+// for a locked output, a move that fails halfway, the guard at the moment of the swap, and what
+// a killed build leaves.
 #include "project/OutputSwap.h"
 #include "project/ProjectSetting.h"
 #include "project/ProjectTestSupport.h"
@@ -47,7 +48,18 @@
         WriteBytes(web + "/pages/a.htm", "old page");
         WriteBytes(pdf, "old pdf");
     }
-    // Every file below the project folder with its content, hidden ones included.
+    // Every private folder below the project folder, empty ones included.
+    QStringList privateFolders() const
+    {
+        QStringList out;
+        QDirIterator it(root, QStringList({".~ta-*"}), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next().mid(root.size());
+        return out;
+    }
+    // Every file below the project folder with its content, hidden ones included. An empty
+    // folder has no entry.
     QMap<QString, QByteArray> files() const
     {
         QMap<QString, QByteArray> out;
@@ -101,7 +113,8 @@
     auto kept = before;
     kept.remove("HTML help/help.chm");
     kept.remove("WebHelp/pages/a.htm");
-    EXPECT_EQ(after, kept) << "no private folder is left";
+    EXPECT_EQ(after, kept) << "no other file is touched";
+    EXPECT_EQ(o.privateFolders(), QStringList()) << "no private folder is left";
 }
 
 TEST(OutputSwap, ALockedOutputIsAskedAboutAtTheSwapAndAbortKeepsEverything)
@@ -147,6 +160,40 @@
     EXPECT_TRUE(messages.AllAnswersUsed());
 }
 
+TEST(OutputSwap, AMoveThatFailsPutsBackWhatWasAlreadyReplaced)
+{
+    // A swap in which nothing fails shows how many moves there are.
+    int moves = 0;
+    {
+        TOldOutputs o;
+        TInjectingFileSystem fs(TInjectingFileSystem::RenameFails, 0);
+        TOutputSwap swap;
+        o.stageAll(swap);
+        swap.Commit(TFolderGuard(o.project));
+        moves = fs.renames;
+    }
+    ASSERT_GE(moves, 3) << "every new output is moved into place";
+    for (int n = 1; n <= moves; ++n) {
+        SCOPED_TRACE(n);
+        TOldOutputs o;
+        const auto before = o.files();
+        {
+            TInjectingFileSystem fs(TInjectingFileSystem::RenameFails, n);
+            TOutputSwap swap;
+            o.stageAll(swap);
+            EXPECT_EQ(o.privateFolders().size(), 3) << "one for each staged output";
+            EXPECT_THROW(swap.Commit(TFolderGuard(o.project)), Exception);
+            EXPECT_TRUE(fs.injected);
+            // Put back by the commit itself, before the rest is discarded.
+            EXPECT_EQ(ReadBytes(o.chm), "old chm");
+            EXPECT_EQ(ReadBytes(o.web + "/pages/a.htm"), "old page");
+            EXPECT_EQ(ReadBytes(o.pdf), "old pdf");
+        }
+        EXPECT_EQ(o.files(), before);
+        EXPECT_EQ(o.privateFolders(), QStringList());
+    }
+}
+
 TEST(OutputSwap, TheGuardJudgesEveryTargetBeforeAnythingIsReplaced)
 {
     TOldOutputs o;
@@ -164,7 +211,8 @@
     }
     EXPECT_EQ(o.files(), before);
     swap.Discard();
-    EXPECT_EQ(o.files(), original) << "the private folders are gone";
+    EXPECT_EQ(o.files(), original);
+    EXPECT_EQ(o.privateFolders(), QStringList()) << "the private folders are gone";
 }
 
 TEST(OutputSwap, WhatAKilledBuildLeftIsPutRightByTheNextStaging)
